`GameManager::levelToStart` lets the game play one level of the level order at the next start, without touching the saved progress, but the level tests never set it. A regression there could overwrite a player's progress or keep repeating the chosen level unnoticed. Please cover it: the chosen level loads once, the saved level number and random flag stay as they were, and the next start returns to the saved progress. Also cover a choice made before the first start, the chosen level's own countdown, test mode, a failed scene load and a new application run.

`GameManager` has a static `levelToStart`. Its contract is that a level number of the level order is played at the next level start instead of the saved one, the saved progress stays as it is, 0 means no choice, and the value is used once. The level tests exercise the saved pick thoroughly through `LevelPick`, but none of them sets this option.

The contract has two halves that can break separately. A start could load the right level and still write the chosen number into `levelInd`, which would move the player's progress. It could also leave the choice standing, so that every later start repeats it. A test that only looks at the chosen start would miss the second fault, so each case has to go through two starts.

The obvious place for this is a further column in `PickCase`. I decide against it because of the frame timing. The judged load in `LevelPick` is a `LoadScene` followed by `tw.Step(2)`, and `LoadScene` acts at the end of a frame. A manager brought in by an earlier load probably runs its `Start` only in the first of those two frames. It would then use up the choice before the judged start reads it.

A suite of its own avoids that. `ChosenLevel` calls `StartLevel()` first, which loads the scene at once and steps the frame in which the level starts. Only then does it write `levelInd` and `randomizeLevel` and set `levelToStart`. No start is pending at that point, so the next one is the one under test. I add the rule to the header comment of the tests, because anyone who sets the option later can fall into the same trap.

Both suites need to know which levels are in the world. `LevelPick` does this with an inline loop that strings the level numbers together, so that two levels loaded at once give a number like 47. I want the same strictness for the chosen level, so I move the loop into `LoadedLevels` and let `LevelPick` call it. The loop still covers 1 to 12, and the assertions after it get the same string as before.

The fixture's configuration is the order [4, 7, 2] with a lowest random level of 2, and I use it unchanged. Numbers count from 1, so a choice of 3 means Level2 and a choice of 1 means Level4. In this order no entry equals its own position, so a start that confused the position with the resource number would fail every row.

Take the first row: `levelInd` is 1, `randomizeLevel` is false and the choice is 3. Without a choice this progress loads Level4, and today that is the only kind of start covered. With the choice, the first reload has to give "2", `levelToStart` has to read 0, and `levelInd` has to remain 1. The second reload then has to give "4".

The random row matters more. With `levelInd` at 3 and `randomizeLevel` true, a normal start draws from positions 2 and 3, so it gives Level7 or Level2. The row chooses 1, which is Level4 and outside that range, so a lucky draw cannot stand in for the choice. The second reload accepts either "7" or "2", because the test fixes no seed and has no reason to care which one comes.

I check `levelInd` and `randomizeLevel` right after the chosen start and not again after the second reload. The second start is an ordinary one, and what an ordinary start may write is the business of `LevelPick`. I also leave `lastPlayedLevelInd` out of the new suite. The contract speaks of saved progress, and whether that field counts as progress for a chosen level would still have to be checked.

A choice made before any level start is a different path, because the root object does not exist yet and the same start has to create it. A short test sets 2, calls `StartLevel()` and expects "7", then reloads and expects "4", the first entry, which fresh progress leads to. This would catch a start that takes the choice for the initial progress.

The chosen level should also run on its own description. I write Level7 with one stage and 9 s, while the saved Level4 keeps its 6 s. After the first frame 8.98 s remain, which the HUD shows as "8"; Level4 would show "5". Another 7.9 s leave about 1.08 s and the level still runs. A further 0.2 s leave about 0.88 s, which is below the limit of 1 s, so the level fails.

Test mode takes its level from the scene, so a choice must not add one. The existing test already counts a single `LevelManagerSimple` there. I load the same scene once more with a choice of 1, then expect no Level4, still one level manager and the authored `stageIndex` of 1. I say nothing about whether test mode uses the choice up, since the contract does not settle it.

Two cases concern when a choice ends. A scene that fails to load leaves the current one as it was, so no level starts and the choice has to stay at 2 until a real start plays Level7. `ResetShared`, on the other hand, stands for a new application run and sets `levelToStart` to 0, so the start after it must give Level4. Here I check the loaded level as well as the field, because the level is what a player would notice.

I leave out numbers beyond the end of the order. `levelInd` has a row for 99, but for a choice the contract says nothing about such values, and a test would only freeze whatever happens now. Everything else rests on calls that the tests already use or on declared members of `GameManager`, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * record, the sound and pulse records, the log and the saved data. Content has to be in place
  * before the level start that reads it. The root object outlives scene loads, so tests use it to
  * carry a stage or restart count from one load into the next. Records keep growing during a test,
- * which is why some tests clear them just before the action they judge.
+ * which is why some tests clear them just before the action they judge. GameManager::levelToStart is
+ * used up by the first level start after it is set, so a test sets it when no earlier start is still
+ * to come.
  */
 #include "tests/game/GameFixture.h"
 
@@ -23,6 +25,22 @@
 using engine::LogLevel;
 
 using Texts = std::vector<std::string>;
+
+// The numbers of the levels found in the world, strung together, so two levels loaded at once also
+// fail a check: Level4 and Level7 give 47, which no test allows.
+std::string LoadedLevels(const engine::test::TestWorld& tw) {
+    std::string loaded;
+    for (int n = 1; n <= 12; ++n)
+        if (tw.Find("Level" + std::to_string(n))) loaded += std::to_string(n);
+    return loaded;
+}
+
+// Loads the level scene again. The load happens at the end of the first frame and the level starts
+// in the second.
+void ReloadLevel(engine::test::TestWorld& tw) {
+    engine::SceneManager::For(tw.world()).LoadScene("Level");
+    tw.Step(2);
+}
 
 TEST_F(GameFixture, ALevelStartCreatesTheRootOnceAndKeepsItAcrossLoads) {
     StartLevel();
@@ -84,11 +102,7 @@
         Data().randomizeLevel = c.randomize;
         engine::SceneManager::For(tw.world()).LoadScene("Level");
         tw.Step(2);
-        std::string loaded;
-        // The numbers of the levels found are strung together, so two levels loaded at once also
-        // fail: Level4 and Level7 would give 47, which no row allows.
-        for (int n = 1; n <= 12; ++n)
-            if (tw.Find("Level" + std::to_string(n))) loaded += std::to_string(n);
+        std::string loaded = LoadedLevels(tw);
         ASSERT_FALSE(loaded.empty());
         int n = std::stoi(loaded);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), n), c.allowed.end()) << "loaded Level" << n;
@@ -120,6 +134,54 @@
                       PickCase{"[4, 7, 2]", 3, true, 0, {4, 7, 2}, true},
                       PickCase{"[4, 7, 2]", 3, true, 9, {2}, true}));
 
+// One row gives the saved progress (levelInd, randomize), the number put into levelToStart and the
+// levels expected from the chosen start and from the one after it. The order is the fixture's
+// [4, 7, 2], with random levels from 2 upwards, and a choice is addressed from 1 like levelInd.
+struct ChosenCase {
+    int levelInd;
+    bool randomize;
+    int chosen;
+    const char* chosenLevel;
+    Texts savedLevels; // any of these may load once the choice is used up
+};
+
+class ChosenLevel : public GameFixture, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenLevel, PlaysOnceAndLeavesTheSavedProgress) {
+    const ChosenCase& c = GetParam();
+    // This start creates the root, whose data can then be edited. It has to be over before the
+    // choice is made, or it would use the choice up.
+    StartLevel();
+    Data().levelInd = c.levelInd;
+    Data().randomizeLevel = c.randomize;
+    GameManager::levelToStart = c.chosen;
+    ReloadLevel(tw);
+    EXPECT_EQ(LoadedLevels(tw), c.chosenLevel) << tw.log().Text();
+    EXPECT_EQ(GameManager::levelToStart, 0) << "a choice is used once";
+    EXPECT_EQ(Data().levelInd, c.levelInd) << "the saved level number stays";
+    EXPECT_EQ(Data().randomizeLevel, c.randomize) << "and so does the random flag";
+    ReloadLevel(tw);
+    std::string loaded = LoadedLevels(tw);
+    EXPECT_NE(std::find(c.savedLevels.begin(), c.savedLevels.end(), loaded), c.savedLevels.end())
+        << "the start after the choice loaded " << loaded;
+}
+
+// In the last row a random start draws Level7 or Level2, so Level4 can come only from the choice.
+INSTANTIATE_TEST_SUITE_P(Table, ChosenLevel,
+                         ::testing::Values(ChosenCase{1, false, 3, "2", {"4"}},
+                                           ChosenCase{2, false, 3, "2", {"7"}},
+                                           ChosenCase{3, false, 1, "4", {"2"}},
+                                           ChosenCase{3, true, 1, "4", {"7", "2"}}));
+
+TEST_F(GameFixture, ALevelCanBeChosenBeforeTheFirstStart) {
+    // No root exists yet; the start that plays the choice creates it.
+    GameManager::levelToStart = 2;
+    StartLevel();
+    EXPECT_EQ(LoadedLevels(tw), "7") << tw.log().Text();
+    ReloadLevel(tw);
+    EXPECT_EQ(LoadedLevels(tw), "4") << "fresh progress still begins with the first entry";
+}
+
 TEST_F(GameFixture, AnOutOfRangeRandomStartIsReportedAndTheLevelStillStarts) {
     WriteConfig("[4, 7, 2]", 0);
     StartLevel();
@@ -151,6 +213,22 @@
     tw.StepSeconds(2);
     EXPECT_EQ(Count("GameOver(1)"), 1) << "a finished level does not fail again";
     EXPECT_EQ(Data().levelGameOverSeconds, spent) << "nor count its time";
+}
+
+// The chosen level has 9 s where the saved one has 6 s. It fails when 1 s is left, so it lasts 8 s:
+// after the first frame and 7.9 s about 1.08 s remain, and another 0.2 s takes it past the limit.
+TEST_F(GameFixture, AChosenLevelRunsOnItsOwnCountdown) {
+    WriteLevel(7, 1, 9);
+    GameManager::levelToStart = 2;
+    GameManager* gm = StartLevel();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->_levelManager->stages.size(), 1u);
+    EXPECT_EQ(Hud()->countDownText, "8") << "8.98 without its fraction";
+    tw.StepSeconds(7.9);
+    EXPECT_FALSE(GameManager::levelFinished);
+    tw.StepSeconds(0.2);
+    EXPECT_TRUE(GameManager::levelFinished);
+    EXPECT_EQ(Count("GameOver(1)"), 1);
 }
 
 TEST_F(GameFixture, SlowMotionSlowsTheCountdown) {
@@ -338,6 +416,13 @@
     EXPECT_EQ(gm->_levelManager->stageIndex, 1);
     EXPECT_EQ(engine::FindObjectsOfType<LevelManagerSimple>().size(), 1u);
     EXPECT_EQ(Data().lastPlayedLevelInd, 10) << "test mode does not write the last played level";
+
+    // A choice of 1 would mean Level4, which must not join the level that the scene places.
+    GameManager::levelToStart = 1;
+    gm = StartLevel("TestLevel");
+    EXPECT_EQ(tw.Find("Level4"), nullptr) << "test mode loads no chosen level either";
+    EXPECT_EQ(engine::FindObjectsOfType<LevelManagerSimple>().size(), 1u);
+    EXPECT_EQ(gm->_levelManager->stageIndex, 1);
 }
 
 TEST_F(GameFixture, LightningFlashesTheSunThenThunders) {
@@ -392,5 +477,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(GameFixture, AFailedSceneLoadKeepsTheChosenLevel) {
+    StartLevel();
+    GameManager::levelToStart = 2;
+    // No scene of this name is written, so the running level stays and no level start takes the
+    // choice.
+    EXPECT_FALSE(tw.LoadScene("Missing"));
+    tw.Step();
+    EXPECT_EQ(LoadedLevels(tw), "4");
+    EXPECT_EQ(GameManager::levelToStart, 2);
+    StartLevel();
+    EXPECT_EQ(LoadedLevels(tw), "7") << "the next real start plays it";
+}
+
+TEST_F(GameFixture, ANewApplicationRunForgetsTheChosenLevel) {
+    GameManager::levelToStart = 2;
+    GameManager::ResetShared();
+    EXPECT_EQ(GameManager::levelToStart, 0);
+    StartLevel();
+    EXPECT_EQ(LoadedLevels(tw), "4") << tw.log().Text();
+}
+
 } // namespace
 } // namespace game::test
